TrayHost reports icons as docked when they are not. A dock request for a window that is already gone, or that the server refuses to move into the tray, still puts its id in Icons(), and a refused window may even be mapped outside the tray. An icon that asks twice appears twice. Icons() should gain an id only after the server has moved that window into the tray and mapped it, and should hold each id once, in the order of first docking. Tests rely on this list to find the real icon, so a false entry misleads them.

When a dock request arrives, Serve() takes the icon id from the message, sends xcb_change_save_set, xcb_reparent_window and xcb_map_window, flushes, and appends the id to m_icons. None of those calls reports a result, because each one only queues a request. The existing comment is honest about this: a caller that sees the icon knows the requests were sent. It does not know that they succeeded, and that is the weakness.

The X server answers a failed unchecked request with an error that xcb delivers through the event queue with response type 0. The condition in Serve() compares the type with XCB_CLIENT_MESSAGE, so such an error is skipped and freed, while the id has already been listed. The VelTrayTest code loops over Icons() to work with the icon windows, so an id that was never docked goes straight into that loop. At best the test wastes a step on it, and at worst it fails for a reason that is hard to trace.

Take a client that asks to dock window 0x1400007 and destroys it before the request is served. At present all three requests fail with a bad window error, and Icons() still returns 0x1400007. With the outcome checked, the save-set request is refused first, nothing further is sent for that window, and Icons() stays empty. Now take a live window 0x1600003 that asks twice. At present the list becomes 0x1600003, 0x1600003. It should hold the id once, although the second request should still be answered in case the window has left the tray in the meantime.

There is a second way to fail, in which the window exists but the move is refused, for example with a match error when its background is ParentRelative and its depth differs from the tray window's. The present code then maps the window anyway, so it shows up wherever it was, outside the tray. The steps therefore need to depend on each other: no move unless the save-set accepted the icon, and no map unless the move succeeded. The first dependency also preserves the intent of the existing comment, since an icon moved without save-set protection would be destroyed with the tray window.

A refused move leaves one thing to clean up. When a connection closes, the server maps the unmapped windows in its save-set, even those that were never inside one of its windows. An icon that was inserted but not moved would thus appear on the screen when the TrayHost ends. I take it out of the set again on that path and flush, because no round trip follows there to push the request out. If the window has died in between, the resulting error arrives as an ordinary queue entry of type 0 and is ignored as before.

For the check itself I use the _checked variants with xcb_request_check, which waits until the server has processed the request. I could instead keep the unchecked calls and match errors in the event loop by sequence number, but that would mean holding pending docks between iterations, which is far more state than a test helper deserves. Querying the icon's parent afterwards would also cost a round trip and would not tell me which step failed. Three round trips per dock are cheap here, because docking is rare.

One trap is that xcb_request_check returns null on a broken connection as well as on success. Reading null as success would list an icon precisely when the server has gone away. The small helper Accepted() therefore also asks xcb_connection_has_error, and returns true only when there is neither an error nor a broken connection. The error object, when there is one, is allocated by xcb and has to be freed.

Waiting for an answer means that xcb reads the socket, and it may pull in events while doing so. Those events would not wake a later poll. The inner loop keeps calling xcb_poll_for_event until the queue is empty, so events gathered during a dock are handled before the thread sleeps. That ordering is now more important than before, so I extend the comment above the loop to say so.

The mutex must still cover only the list. Dock() runs before the lock is taken, so a caller of Icons() never waits for the X server. Under the lock, a std::find decides whether the id is new. A repeated id keeps its first place, which fits the header's promise of the order in which icons asked. A linear search is fine for the handful of icons that a test tray holds.

A test should pin down three cases. A dock request for a destroyed window, followed by one for a live window, should leave just the live id in Icons(). Two requests from the same window should yield one entry. A listed icon should already be mapped with the tray window as its parent when Icons() first returns it, because the listing now follows the server's answer instead of the flush.

@@ -1,14 +1,15 @@
 /*
  * Plays the system tray of an X display. The constructor opens a window, takes the tray selection,
  * announces itself and starts a thread; Serve() then answers dock requests by moving each icon
- * into the window and noting its id. If there is no screen or the selection is not won, the
- * constructor returns early and no thread runs. The thread is woken for its end through an
- * eventfd, and the mutex guards the icon list shared with Icons().
+ * into the window and, once the server has carried that out, noting its id. If there is no screen
+ * or the selection is not won, the constructor returns early and no thread runs. The thread is
+ * woken for its end through an eventfd, and the mutex guards the icon list shared with Icons().
  */
 #include "support/x11/TrayHost.h"
 
 #include "support/x11/XScreenProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <poll.h>
 #include <string>
@@ -28,6 +29,35 @@
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Waits for the server's answer to a request sent with one of the _checked calls. False when the
+// server refused it or the connection broke.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    // A broken connection gives no error here, so it has to be asked about separately.
+    return !refused && !xcb_connection_has_error(c);
+}
+
+// Moves the icon into the tray window and maps it there. False when a step failed, as it does for
+// a window that is already gone.
+bool Dock(xcb_connection_t* c, xcb_window_t icon, xcb_window_t tray)
+{
+    // Added to the save-set before the move, so there is no moment when the icon sits in the tray
+    // window and would be destroyed with it.
+    if (!Accepted(c, xcb_change_save_set_checked(c, XCB_SET_MODE_INSERT, icon)))
+        return false;
+    if (!Accepted(c, xcb_reparent_window_checked(c, icon, tray, kIconOffset, kIconOffset))) {
+        // When the connection closes, the server maps the windows of the save-set even if they
+        // are outside the tray, so an icon that was not moved must not stay in it.
+        xcb_change_save_set(c, XCB_SET_MODE_DELETE, icon);
+        xcb_flush(c);
+        return false;
+    }
+    return Accepted(c, xcb_map_window_checked(c, icon));
 }
 
 } // namespace
@@ -104,7 +134,7 @@
     pollfd fds[2] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0}, {m_stop, POLLIN, 0}};
     for (;;) {
         // The queue is emptied before each poll, because events that xcb has already read from the
-        // socket would not wake it.
+        // socket, as it may while Dock() waits for an answer, would not wake it.
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             // The mask drops the top bit, which the server sets on events that come from another
@@ -112,16 +142,15 @@
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == m_opcode
                 && message->data.data32[1] == kRequestDock) {
                 const std::uint32_t icon = message->data.data32[2];
-                // Added to the save-set before the move, so there is no moment when the icon sits
-                // in the tray window and would be destroyed with it.
-                xcb_change_save_set(m_connection, XCB_SET_MODE_INSERT, icon);
-                xcb_reparent_window(m_connection, icon, m_window, kIconOffset, kIconOffset);
-                xcb_map_window(m_connection, icon);
-                xcb_flush(m_connection);
-                // The icon is listed only after its requests are flushed, so a caller that sees it
-                // knows they were sent. The lock covers just the list, not the X calls.
-                std::lock_guard lock(m_mutex);
-                m_icons.push_back(icon);
+                if (Dock(m_connection, icon, m_window)) {
+                    // The icon is listed only after the server has moved and mapped it, so a caller
+                    // that sees it knows it was docked. The lock covers just the list, not the X
+                    // calls.
+                    std::lock_guard lock(m_mutex);
+                    // An icon that asks again is docked again but keeps its one place in the list.
+                    if (std::find(m_icons.begin(), m_icons.end(), icon) == m_icons.end())
+                        m_icons.push_back(icon);
+                }
             }
             std::free(event);
         }
